When an object that covers several cells does not fit in front of the player, the whole deposit preview turns red. Nothing shows which cell is in the way, so the player has to guess whether to step aside, clear something or give up on the place. The red preview of such an object should also highlight, in a clearly different colour, the cells of its footprint that refuse it. The highlight should follow the player from frame to frame and disappear once the object fits. The rules for what may be placed, and the green and red tints, must stay as they are.

The preview gives one answer for the whole object. UpdateDepositObject passes `fits` to setColor, which tints the entire picture green or red. For an object of one cell that is complete information, because the red picture and the refusing cell are the same square. For an object of several cells it is not: the player learns that something is wrong but not where.

The information exists for a moment and is then lost. CanPlaceItem walks the footprint cell by cell, and PlacementCellRules gives each cell its own result. However, CanPlaceItem reduces those results to a bool, and a cell off the map or on its outer ring makes it return false immediately. So I need a second look at the cells, and only when the answer is no.

I don't want to change CanPlaceItem into something that collects cells. The player's action code calls it as a plain yes or no, and stopping early is right for that use. Its signature is also declared in the map's header, which I want to leave alone. UpdateDepositObject is already a member and runs once a frame, so it can walk the footprint itself and call PlacementCellRules with the same arguments.

The one test of a footprint cell that sits in CanPlaceItem and not in PlacementCellRules is the outer ring. Copying it would let the two walks drift apart, so I move it into a small helper, InsideOuterRing, that both use. The present condition tests `v < 1`, while the helper tests `x >= 1`. The result is the same, because the first cell of each row has x equal to v, so a footprint starting left of column 1 is refused at its first cell either way.

Take an object of 3 by 2 cells with v = 9 and w = 12, and suppose the cell at column 10, row 11 is the only one PlacementCellRules refuses. Today the picture turns red and nothing more happens. With the new walk, that cell is recorded as column 1, row 1, counted from the bottom left. With a tile of 64 pixels its mark goes to (64, 64) at scale 2, so exactly that square of the red picture is highlighted.

A second example involves the ring. On a map 200 cells wide the last permitted column is 198. A footprint 3 wide with v = 197 covers columns 197 to 199, so column 199 is refused. CanPlaceItem returns false at the first such cell. The marking walk continues, and if the other cells pass, it marks column 2 of the footprint in both rows. The player sees a highlighted right-hand strip and knows to step left.

The marking walk must not treat every later refusal as relevant. PlacementCellRules can also return k_PlaceAtOnce, which accepts the whole placement. If an earlier cell refuses and a later one accepts at once, the cells after the accepting one play no part: clearing the earlier refusal would already make the placement succeed. So the walk ends at k_PlaceAtOnce and keeps only the refusals found before it.

A refusal can also come from something other than a cell. CanPlaceItem probably refuses when the edge between the player and the tile in front is closed, before it looks at the footprint. In that case the picture is red and no cell is marked unless some cell refuses for its own reasons. I think that is honest: the marks mean that a cell refuses, and marking the whole footprint for a closed edge would point at cells that are fine.

For drawing, I considered tinting the refused pieces inside the picture. That would mean rendering the deposit texture again whenever the set of refused cells changes, which can happen with each step. Sprites laid over the preview are cheaper. They only need to be shown, hidden and moved, and the texture built from the object's tile grid stays untouched.

The marks sit in one named node under m_DepositPreview, so the preview owns them and no new member of c_Map is needed. Hiding the preview hides them too, since a hidden node's children are not drawn. I treat them as a pool: the first refused cell takes the first mark, and spare marks are hidden. Position and scale are set each time a mark is used, so switching from a 3 by 2 object to a 2 by 2 one leaves nothing to rebuild.

Coordinates need some care. The preview's own position counts rows downwards, but a child placed with a Vec2 uses the engine's coordinates, where y grows upwards from the parent's bottom-left corner. The footprint's bottom row is w, so `w - y` gives the row counted from the bottom, and that multiplied by the tile side is the child's y. Global z is not inherited either. Each mark therefore takes the preview's value, and since drawing goes by global z and then visit order, the marks land on top of the picture.

The colour has to stand out from the red tint. A red overlay on a red picture would be hard to read, so I use yellow at an opacity of 120 out of 255, which lets the picture show through. The mark's picture is a plain white square of 32 by 32 pixels that setColor tints, so no new art is needed. The marks made together share one texture, and the local reference to it is released once they hold it.

Two cases leave the marks out. An object of one cell gets none, because its red picture already names the cell. A preview without m_DepositTexture gets none either, because there is no picture to lay them over. In both cases ShowRefusedCells still runs with an empty list, so marks from the previous object or frame are hidden. It creates nothing if no mark was ever needed. The extra walk costs one more pass over the footprint, and only in frames where the object is refused.

A test should put an obstacle under one cell of a multi-cell object, call UpdateDepositObject and check that exactly one mark is visible, at the expected column and row. It should then clear the obstacle, update again, and expect the green tint with no mark visible. Two more cases are worth pinning down: a refused object of one cell shows no mark, and a footprint reaching onto the outer ring marks the cells there. The existing checks on CanPlaceItem and on the preview's colour should hold unchanged, since neither the rules nor the setColor call differ.

@@ -1,6 +1,7 @@
 // Where an object the player builds would stand (the footprint in front of
-// the player), whether it fits there, its green or red preview, and whether
-// an item may be dropped on a neighbouring tile. CanPlaceItem runs every frame
+// the player), whether it fits there, its green or red preview, the marks on
+// the cells that refuse it, and whether an item may be dropped on a
+// neighbouring tile. CanPlaceItem runs every frame
 // under the preview, so the cells its rules read beyond the map's edge count
 // as no cell and send no report.
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include "app/display_scale.h"
 #include "app/localization.h"
 #include "engine/image.h"
+#include "engine/node.h"
 #include "engine/render_texture.h"
+#include "engine/sprite.h"
 #include "engine/texture2d.h"
 #include "game/game.h"
 #include "game/map_template.h"
@@ -36,7 +39,9 @@
 // CanPlaceItem then walks the cells from there upwards and lets PlacementCellRules refuse each
 // one, pass it or accept the whole placement at once. UpdateDepositObject uses the same two
 // methods for colour and position, so the picture stands where the test looked. The picture is
-// drawn from the object's tile grid by GenerateVisualDepositObject.
+// drawn from the object's tile grid by GenerateVisualDepositObject. When an object of several
+// cells does not fit, UpdateDepositObject asks PlacementCellRules about its cells once more, and
+// ShowRefusedCells lays a mark over those that refuse.
 const int k_WallPiece = 500;
 const int k_Bridge = 501;
 const int k_Key = 502;
@@ -49,6 +54,10 @@
 const float k_PreviewBehindZ = 0.15f;
 const float k_PreviewZ = 1.2f;
 const float k_PreviewOpacity = 0.8f;
+const char* const k_MarksName = "RefusedCells";  // the preview's child that carries the marks
+const int k_MarkSide = 32;  // pixels of a mark's picture, scaled to the tile when shown
+const uint8_t k_MarkOpacity = 120;  // the preview shows through
+const eng::Color3B k_MarkColor(255, 255, 0);  // stands out from the red tint
 const float k_SignpostTipTime = 4.0f;
 // Indexed by direction: 0 up, 1 right, 2 down, 3 left, with y growing downwards. (d + 2) % 4 is
 // the opposite side.
@@ -104,6 +113,78 @@
 {
     c_MainInterface* hud = Hud();
     return hud ? hud->m_PlaceRotation : 0;
+}
+
+// Whether an object may cover the cell at all: it lies on the map and not on its outer ring.
+bool InsideOuterRing(int x, int y, int mapSizeX, int mapSizeY)
+{
+    return x >= 1 && x <= mapSizeX - 2 && y >= 1 && y <= mapSizeY - 2;
+}
+
+// A refusing cell's place in the footprint: the column from the left and the row from the bottom,
+// both counted from 0.
+struct s_RefusedCell
+{
+    int m_Column;
+    int m_Row;
+};
+
+// Adds hidden or shown marks alike until the node carries count of them. Marks made in one call
+// share a plain white picture, which their colour tints.
+void AddMarks(eng::Node* marks, size_t count)
+{
+    size_t present = marks->getChildrenCount();
+    if (present >= count)
+        return;
+    std::vector<unsigned char> white(static_cast<size_t>(k_MarkSide) * k_MarkSide * 4, 255);
+    eng::Texture2D* picture = new eng::Texture2D();
+    picture->initWithData(white.data(), k_MarkSide, k_MarkSide);
+    for (; present < count; ++present)
+    {
+        eng::Sprite* mark = eng::Sprite::createWithTexture(picture);
+        if (!mark)
+            break;
+        // Anchored at a corner like the pieces of the picture below it.
+        mark->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+        mark->setColor(k_MarkColor);
+        mark->setOpacity(k_MarkOpacity);
+        marks->addChild(mark);
+    }
+    // The marks hold the picture from now on.
+    picture->release();
+}
+
+// Lays one mark over each of the cells and hides the marks left over, so an empty list hides them
+// all. The marks stay with the preview and are used again for the next refusal.
+void ShowRefusedCells(c_Sprite* preview, const std::vector<s_RefusedCell>& cells)
+{
+    eng::Node* marks = preview->getChildByName(k_MarksName);
+    if (!marks)
+    {
+        if (cells.empty())
+            return;
+        marks = eng::Node::create();
+        preview->addChild(marks, 0, k_MarksName);
+    }
+    AddMarks(marks, cells.size());
+    int side = g_TileSize * g_GlobalScalingGame;
+    float tile = static_cast<float>(side);
+    size_t next = 0;
+    for (eng::Node* mark : marks->getChildren())
+    {
+        bool used = next < cells.size();
+        mark->setVisible(used);
+        if (!used)
+            continue;
+        // Engine coordinates: y grows upwards from the preview's bottom edge, as the rows do.
+        const s_RefusedCell& cell = cells[next++];
+        mark->setPosition(
+            eng::Vec2(tile * static_cast<float>(cell.m_Column), tile * static_cast<float>(cell.m_Row)));
+        mark->setScale(tile / static_cast<float>(k_MarkSide));
+        // A child does not inherit the global depth. At the same depth it is drawn after the
+        // preview, and so over it.
+        mark->setGlobalZOrder(preview->getGlobalZOrder());
+    }
 }
 
 int HeldAmount(int item)
@@ -483,7 +564,7 @@
         for (int x = v; x < v + sizeX; ++x, ++n)
         {
             // Cells off the map or on its outer ring are refused before any is read.
-            if (v < 1 || x > m_SizeX - 2 || y < 1 || y > m_SizeY - 2)
+            if (!InsideOuterRing(x, y, m_SizeX, m_SizeY))
                 return false;
             int result = PlacementCellRules(object, tiles, x, y, v, w, n, sizeX, sizeY);
             if (result == k_CellRefused)
@@ -529,6 +610,34 @@
     // Facing up, the object stands beyond the player and is drawn at the lower depth.
     m_DepositPreview->setGlobalZOrder(Direction() == 0 ? k_PreviewBehindZ : k_PreviewZ);
     m_DepositPreview->SetOpacity(k_PreviewOpacity);
+    // An object of one cell needs no mark, since its red picture already names the cell, and
+    // without a picture there is nothing to lay a mark over.
+    std::vector<s_RefusedCell> refused;
+    bool severalCells = object->m_SizeX > 1 || object->m_SizeY > 1;
+    int v = 0;
+    int w = 0;
+    if (!fits && severalCells && m_DepositTexture &&
+        PlacementFootprint(object, object->m_TilePossible, object->m_SizeX, object->m_SizeY, v, w))
+    {
+        // The same walk as in CanPlaceItem, except that it goes on after a refusal.
+        int n = 0;
+        bool accepted = false;
+        for (int y = w; y > w - object->m_SizeY && !accepted; --y)
+        {
+            for (int x = v; x < v + object->m_SizeX && !accepted; ++x, ++n)
+            {
+                int result = k_CellRefused;
+                if (InsideOuterRing(x, y, m_SizeX, m_SizeY))
+                    result = PlacementCellRules(object, object->m_TilePossible, x, y, v, w, n, object->m_SizeX,
+                                                object->m_SizeY);
+                if (result == k_CellRefused)
+                    refused.push_back({x - v, w - y});
+                // The cells after one that accepts the whole placement do not matter.
+                accepted = result == k_PlaceAtOnce;
+            }
+        }
+    }
+    ShowRefusedCells(m_DepositPreview, refused);
     if (item == k_Signpost && m_TemplateID == 0 && Hud())
         Hud()->SetExplanation(g_Localization ? g_Localization->GetString("code_66") : "code_66", k_SignpostTipTime,
                               false);
